The console benchmarks time adding a GGA to the position ring only when it has a fix. A receiver without a fix still updates the ring's heartbeat on every GGA, and that cost is not measured. Time this case too, keeping the existing result's name comparable.

BM_ConsolePositionRingAdd opens a ring in a temporary folder, takes one record from Fix() and passes it to PositionRing_Add on every iteration with a rising time. So every iteration follows the path for a GGA that has a fix. The ring has a second path: PositionRing_Add always updates the heartbeat, but it stores an entry only when the GGA has a fix. A receiver that is starting up or has lost its satellites takes that second path about once a second, and the benchmark gives no figure for it. The comment at the top of the file also mentions only the two pwrite calls of the full path.

The setup, the loop and the cleanup are the same for both cases, and only the record differs. I therefore move that body into a helper, AddToRing, which takes the GGA as a parameter, and leave two short benchmarks that choose the record. A benchmark argument would also work, but it would append a suffix to the name BM_ConsolePositionRingAdd, and earlier results could no longer be matched by name. With a separate BM_ConsolePositionRingNoFix the old name stays, and the documented filter on Console selects the new benchmark as well.

The record without a fix is the one from Fix() with quality set to 0. The ring's entries are documented as never having quality 0, so this is the value that should mean no fix to PositionRing_Add; its implementation is still worth checking on that point. Keeping the other fields equal means that the two timings differ only by the path taken.

Take 1000 iterations on a ring that opened correctly. Today they all carry a fix, so the header ends with written at 1000 and heartbeat_ms at 1000, and BM_ConsolePositionRingAdd still does exactly this. In the new benchmark heartbeat_ms also reaches 1000, but written stays at 0. A check of the new case should pin down those two header values, because a timing alone does not prove that no entry was stored.

@@ -1,7 +1,7 @@
 // What the browser console asks of the controller, per event: one GGA into
-// the position ring (two pwrite calls), one log line with its copy in the
-// run folder (stdout to /dev/null here) and, on the console's side, one read
-// of a full ring.
+// the position ring (two pwrite calls with a fix, the heartbeat alone
+// without one), one log line with its copy in the run folder (stdout to
+// /dev/null here) and, on the console's side, one read of a full ring.
 //   build/bench/receiver_bench --benchmark_filter=Console
 #include <benchmark/benchmark.h>
 
@@ -40,18 +40,32 @@
     return gga;
 }
 
-void BM_ConsolePositionRingAdd(benchmark::State &state)
+// Times the same GGA arriving again and again at a ring of its own.
+void AddToRing(benchmark::State &state, const GGAInfo &gga)
 {
     std::string folder = Folder();
     PositionRing_Open(folder + "/positions", PositionRing_NowMs());
-    GGAInfo gga = Fix();
     int64_t t = 0;
     for (auto _ : state)
         PositionRing_Add(gga, ++t);
     PositionRing_Close();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ConsolePositionRingAdd(benchmark::State &state)
+{
+    AddToRing(state, Fix());
+}
 BENCHMARK(BM_ConsolePositionRingAdd);
+
+// No fix: the heartbeat moves on, no entry is stored.
+void BM_ConsolePositionRingNoFix(benchmark::State &state)
+{
+    GGAInfo gga = Fix();
+    gga.quality = 0;
+    AddToRing(state, gga);
+}
+BENCHMARK(BM_ConsolePositionRingNoFix);
 
 void BM_ConsoleLogLine(benchmark::State &state)
 {
